The tests that log from several threads at once check how many lines arrive and, for the log file, how long each one is. They do not check which lines arrived. A line logged twice in place of a lost one, or two lines of one thread in the wrong order, would pass unnoticed. The eight-thread test should confirm, for the log file and for the window, that each thread's lines arrive complete, once each and in order. The detach test should confirm the same for the lines a sink receives while it is attached. All present checks stay.

The eight-thread test has each thread log numbered messages, yet it never looks at those numbers. For the file it checks that every line ends in CR LF and is 13 + 18 + 200 = 231 bytes long, and it checks that kThreads * kLines lines exist, which is 1600. For the window it checks only that the number of lines is also 1600. These checks catch a torn line or a wrong total, but they cannot say whether the 1600 lines are the ones that were logged.

Two examples show the gap. Suppose thread 3's line 010 reaches the file twice and its line 011 never does. Both copies are 231 bytes, the total is still 1600, and the present test passes. Suppose instead that lines 004 and 005 of one thread are exchanged. The lengths and the total are again unchanged, so the test passes there too.

The detach test is blinder still. Its three loggers all write the same word, "linha", so the lines collected by a sink cannot be told apart. If 25 of them arrive, the test knows that there are 25 and that none came after the detach. It cannot know whether a line was skipped between the attach and the detach. The header of the log promises that the sink is called one line at a time, in order, so this is a promise worth pinning down.

What can be demanded is an order within each thread, not an order across threads. The scheduler decides how the eight threads interleave, so a check on the global sequence would fail at random. Within one thread, however, a call to GravaLog returns before the next one starts, and the header says that it returns true when the line was written. The numbers of one thread must therefore rise by one from line to line, both in the file and in the window.

I put this rule into a small class in the test file, ThreadOrder, because three sequences need it: the file, the window and the lines of each attached sink. It keeps the number due next for every thread. Its Check reads the thread and the line number from the text, compares the rest with a fixed tail, and then compares the number with the one that is due. Sorting the lines and comparing them with a sorted list of expected ones would be shorter, but it would throw away the order, which is half of what I want to check.

I also considered requiring the file and the window to hold the same sequence. Nothing I know of promises that: two threads may well reach the window in one order and the file in the other, depending on how the locks are taken. So the file and the window each get their own ThreadOrder, and neither is compared with the other.

With the first example, the file check reaches thread 3 with 11 due and reads 10, so it fails and prints the line. It then sets the due number to 11 again, reads 12, and fails a second time at the place of the lost line. From there on, 13 is due and 13 arrives, so the rest is quiet. Resuming from the number just read keeps one fault from producing a failure for every later line of that thread.

The eight-thread test starts from a known state, so every thread's first line must carry the number 0. At the end, the number due from every thread must be kLines, which is 200. The total count already reveals a missing last line, but this comparison also shows which thread is short. The existing length and count checks stay as they are.

The text around the message needs care, because the file and the window differ there. A file line begins with the 13-byte stamp, which the fixed clock makes "09:05:03.007 ", and a window line begins with a single blank. I assert each prefix before cutting it off, so a malformed line fails with a plain message and the substr call cannot run past the end. The tail is the blank and the 200 'z' characters, so the content of a line is now checked and not only its length. The "%03d" format pads the number with zeros, and sscanf's "%d" reads "008" as decimal 8.

The detach test needs a different start. The loggers run before a sink is attached, and they keep counting while no sink is there, so the first number a sink sees is arbitrary. For that case ThreadOrder accepts kAnyNumber as the first number: if a logger is at 5000 when the sink attaches, 5000 is accepted and 5001 is due next. Each round gets a fresh ThreadOrder, because the lines logged between two rounds go to no sink, and a gap there is correct.

For this to work, the loggers must write lines that can be told apart. Each one now writes its thread index, a running number and the old word as the tail, for example "thread 1 line 5000 linha". The order check runs after the present checks on the detached sink and before owner.reset(). At that point the lines are no longer growing, so they can be read without a lock. A single logger that never got a turn during a round is no failure, since the rule applies only to lines that did arrive.

The cost is some extra time in the detach test, because every collected line is longer and is parsed once. WaitFor polls every 20 ms, so a round may collect many lines, but one sscanf per line should remain modest over 50 rounds. The only new include is <cstdio>, and the comment at the top of the file should say that the order of each thread is covered. The log itself needs no change, since these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Tests the log and the window list with a fixed clock, so file names and stamps are known in
  * advance. Cases cover the window-only path, appending and the switch to a new daily file, cuts
  * with the "[...]" mark, control bytes shown as escapes, failures to open, percent signs in
- * arguments, whole lines under eight threads, and the sink's detach while others log.
+ * arguments, whole lines in each thread's order under eight threads, and the sink's detach while
+ * others log.
  */
 #include "zemb/core/event_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,41 @@
 // FixedClock returns this for each line; cases change it between calls to move the clock.
 platform::LocalTime fixed_time;
 platform::LocalTime FixedClock() { return fixed_time; }
+
+// Follows the lines "thread T line N" plus a fixed tail that several threads log at once. The
+// threads may interleave in any way, but the numbers of one thread must rise by one: a gap is a
+// lost line, a repeat a doubled one, a step back a swapped one.
+class ThreadOrder {
+ public:
+  static constexpr int kAnyNumber = -1;
+
+  // `first` is the number due on each thread's first line; kAnyNumber accepts whichever comes, for
+  // a sink attached while the threads are already logging.
+  ThreadOrder(int threads, int first, const std::string& tail)
+      : next_(threads, first), tail_(tail) {}
+
+  void Check(const std::string& text) {
+    int thread = -1;
+    int number = -1;
+    int length = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d%n", &thread, &number, &length), 2)
+        << text;
+    ASSERT_TRUE(thread >= 0 && thread < static_cast<int>(next_.size())) << text;
+    EXPECT_EQ(text.substr(length), tail_) << text;
+    int& due = next_[thread];
+    if (due != kAnyNumber) {
+      EXPECT_EQ(number, due) << text;
+    }
+    due = number + 1;  // resumes here, so one fault does not fail every later line
+  }
+
+  // The number due next from each thread.
+  const std::vector<int>& next() const { return next_; }
+
+ private:
+  std::vector<int> next_;
+  std::string tail_;
+};
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -172,6 +209,8 @@
   }
   for (auto& thread : threads) thread.join();
   const std::string text = testing::ReadFile(dir_ / "LT020327.txt");
+  const std::string tail = " " + std::string(200, 'z');
+  ThreadOrder file_order(kThreads, 0, tail);
   size_t lines = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find("\r\n", start);
@@ -179,12 +218,24 @@
     std::string line = text.substr(start, end - start);
     // A line torn by another thread's write would change this length or lose its CR LF.
     EXPECT_EQ(line.size(), 13u + 18u + 200u) << line;  // stamp, "thread t line iii ", z*200
+    ASSERT_EQ(line.substr(0, 13), "09:05:03.007 ") << line;
+    file_order.Check(line.substr(13));
     ++lines;
     start = end + 2;
   }
   EXPECT_EQ(lines, size_t{kThreads * kLines});
-  // The window also gets exactly one call per line.
-  EXPECT_EQ(window_.lines().size(), size_t{kThreads * kLines});
+  // Each thread got as far as its last line.
+  EXPECT_EQ(file_order.next(), std::vector<int>(kThreads, kLines));
+  // The window also gets exactly one call per line, in each thread's order. Its order across the
+  // threads may differ from the file's.
+  const std::vector<std::string> shown = window_.lines();
+  EXPECT_EQ(shown.size(), size_t{kThreads * kLines});
+  ThreadOrder window_order(kThreads, 0, tail);
+  for (const std::string& line : shown) {
+    ASSERT_EQ(line.substr(0, 1), " ") << line;
+    window_order.Check(line.substr(1));
+  }
+  EXPECT_EQ(window_order.next(), std::vector<int>(kThreads, kLines));
 }
 
 TEST(WindowSinkTest, DetachedSinkReceivesNothing) {
@@ -205,9 +256,14 @@
 TEST(WindowSinkTest, DetachWaitsForLinesInProgressWhileOthersLog) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 3; ++t) {
-    loggers.emplace_back([&] {
-      while (!stop.load()) WindowLine("linha");
+  constexpr int kLoggers = 3;
+  for (int t = 0; t < kLoggers; ++t) {
+    loggers.emplace_back([&stop, t] {
+      for (int i = 0; !stop.load(); ++i) {
+        const std::string text =
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " linha";
+        WindowLine(text.c_str());
+      }
     });
   }
   struct Owner {
@@ -230,6 +286,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(owner->lines.size(), seen) << "a line reached a detached sink";
     EXPECT_EQ(owner->calls.load(), static_cast<int>(seen));
+    // From the attach to the detach the sink missed no line. The loggers also count while no sink
+    // is attached, so each round starts from whatever number comes first.
+    ThreadOrder order(kLoggers, ThreadOrder::kAnyNumber, " linha");
+    for (const std::string& line : owner->lines) order.Check(line);
     owner.reset();  // the sink's owner goes while the loggers go on
   }
   stop.store(true);
